On Wayland, a window whose framebuffer has alpha is blended with whatever lies behind it wherever the program leaves alpha below one. Where the EGL driver supports it, windows should be shown opaque whatever alpha they draw, with their alpha channel still usable for drawing.

createEglSurface passes nullptr as the attribute list of eglCreateWindowSurface, so EGL gets no word on how the alpha channel is to be presented. A program that asks for GLUT_ALPHA probably gets a config with alpha bits, and its buffers then reach the compositor in a format with alpha. The compositor treats those values as premultiplied coverage. GLUT programs usually want alpha for destination blending, not for a translucent window, so the desktop showing through is a surprise.

EGL_EXT_present_opaque is made for this: with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE at surface creation, the alpha channel exists for rendering but is ignored on presentation. Choosing a config without alpha would take away the bits the program requested. Forcing alpha to one before each swap would overwrite pixels that a single-buffered window wants kept, since this function asks for EGL_BUFFER_PRESERVED there. A wl_surface opaque region is only a promise about the content, so it does not reliably stop blending.

Take a window over a white background. If it clears to (0, 0, 0, 0), it is fully see-through now and becomes black with the attribute. If it draws (0.2, 0.2, 0.2, 0.5), each channel is composited as 0.2 + 0.5 × 1 = 0.7 now, and shows as 0.2 with the attribute.

The attribute is valid only where the display lists the extension, so canPresentOpaque checks the EGL_EXTENSIONS string first. It pads both the string and the name with spaces, so that a longer extension name cannot match by its prefix. Without the extension the list remains nullptr and the window is created as it is today, blending included. Older EGL headers may lack the constant, so I define its registered value, 0x31DF, when it is missing. A test on a compositor whose driver has the extension should clear an alpha window to zero, check that a screenshot shows black, and check that glReadPixels before the swap still returns alpha 0.

@@ -8,11 +8,16 @@
 
 #include "wayland_backend.h"
 
+#include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <wayland-egl.h>
 
 #include "egl/egl_room.h"
 #include "quillwin/quillwin.h"
+
+#ifndef EGL_PRESENT_OPAQUE_EXT  // older EGL headers
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace qw::wayland {
 
@@ -36,6 +41,12 @@
     waylandBackend().frameDone(*static_cast<WaylandWindow*>(data));
 }
 const wl_callback_listener kFrameListener = {frameDoneCallback};
+
+// Whether the driver can keep a window's alpha from the compositor.
+bool canPresentOpaque(EGLDisplay dpy) {
+    const char* names = eglQueryString(dpy, EGL_EXTENSIONS);
+    return names && (" " + std::string(names) + " ").find(" EGL_EXT_present_opaque ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -61,7 +72,11 @@
         error = "cannot create a Wayland EGL window";
         return false;
     }
-    w.eglSurface = eglCreateWindowSurface(dpy_, w.config, reinterpret_cast<EGLNativeWindowType>(w.eglWindow), nullptr);
+    // Alpha is for the program's own blending: the window shows opaque
+    // whatever alpha it draws, where the driver can do that.
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    w.eglSurface = eglCreateWindowSurface(dpy_, w.config, reinterpret_cast<EGLNativeWindowType>(w.eglWindow),
+                                          canPresentOpaque(dpy_) ? opaque : nullptr);
     if (w.eglSurface == EGL_NO_SURFACE) {
         error = "cannot create an EGL window surface";
         return false;
